The conversions between real and normalised parameter values probably run on every automation change, which makes them an obvious place to save time. The tests leave room for a faster but wrong version. The inverse cases for Output cover only the middle and the limits, and the inverse of a cubic curve is unchecked. Reading the normalised value back after successive stores on one real parameter is not pinned, nor are the steps of an integer parameter with more than two values. Please tighten the mapping tests for these cases, without changing existing expectations or the results of the parameter class.

The cost in this area sits in the mapping itself. The header gives the real value as min + n^shape * (max - min), and the normalised value as a root with the exponent 1 / shape. GetNormalized is ToNormalized(Value()), so each read repeats the whole inverse. Anyone who wants to speed this up has two natural ideas: a shortcut for the shapes that the plug-in uses, or a stored copy of the normalised value. This is a test file, so I cannot make the mapping faster here. What I can do is make the tests strict enough that a faster mapping has to give the same answers.

The present inverse cases are weaker than they look. For Output they are 0.0, 20.0 and -13.0, which means the middle and two values outside the range. A ToNormalized that returned 0.5 for every value strictly between -12 and 12 would pass all three. With the real value 6.0 added, the expected result is (6 + 12) / 24 = 0.75, and such a version fails. The value -6.0 gives 0.25 and covers the lower half in the same way.

Process has a subtler problem. The pair of 0.25 and 0.5 fits the square root, but it fits plain doubling just as well. I therefore add 0.0625, whose root is 0.25, while doubling would give 0.125. I also add 0.5625, whose root is 0.75. The same quarter positions go into the FromNormalized list, so both directions are tied to the same pairs. That comparison is exact, which is why I choose values that a double represents exactly: 0.75 squared is 0.5625 without any rounding. Decimal fractions such as 0.7 would make the test depend on the last bit of std::pow.

A shortcut for the shapes 1 and 2 still leaves a general path for other shapes. The definition test already has a parameter with shape 3 and checks that 0.5 maps to std::pow(0.5, 3.0). I add the way back there, so 0.125 has to give 0.5. Since this follows SetShape(0.0), it also shows that the ignored shape leaves the inverse alone. An implementation that kept a precomputed 1 / shape and updated it before rejecting the 0 would fail at this point. The exponent 1 / 3 is not exact in binary, so EXPECT_DOUBLE_EQ is the right comparison.

The second idea, a stored normalised value, fails in a different way: one of the storing calls forgets to refresh it. A fresh object per case cannot reveal that reliably. The new test therefore keeps one IParam through seventeen positions from 0 to 1 and reads GetNormalized after each SetNormalized. It then calls SetToDefault and finally Set with the maximum. The sweep ends at 1.0, while the defaults normalise to 0.0 or 0.5, so a stale copy is visible after SetToDefault. The last Set has to bring the reading back to 1.0.

For the sweep I use a tolerance of 1e-12 instead of equality. Output goes through an addition of -12 and back, and Process goes through a square and a root, so the last bits may differ. The tolerance is far smaller than the spacing of 1/16 between positions, and a wrong curve or a stale value still fails clearly.

Integer parameters need their own check, because a two-valued switch says little about rounding inside a range. With the range -3 to 3 there are six steps, and I store positions 0.3 of a step above each whole number. For k = 1 the position is 1.3 / 6, which maps to -1.7 and rounds to -2, and the normalised reading becomes 1 / 6 and not the position that was passed in. Truncation toward zero would give -1, and a copy of the incoming position would give about 0.217, so both mistakes are caught. For k = 6 the position exceeds 1 and is limited first, which gives 3.

I append the new entries to the two parameterised lists and do not sort them in by parameter. Googletest numbers these cases by position, so a filter that selects an existing index keeps selecting the same case. I also considered a timing test, but its outcome would depend on the machine, and it would say nothing about correctness. No expectation that exists now is altered, and the parameter class stays as it is.

@@ -104,7 +104,11 @@
         MappingCase{Def::kDeEsser, 0.5, 30.0}, MappingCase{Def::kDeEsser, 1.0, 60.0},
         // Integers round to the step: 0.5 rounds up.
         MappingCase{Def::kSwitch, 0.0, 0.0}, MappingCase{Def::kSwitch, 0.49, 0.0},
-        MappingCase{Def::kSwitch, 0.5, 1.0}, MappingCase{Def::kSwitch, 1.0, 1.0}));
+        MappingCase{Def::kSwitch, 0.5, 1.0}, MappingCase{Def::kSwitch, 1.0, 1.0},
+        // Quarter positions, which are exact in binary. New cases go at the end, so that the ones
+        // above keep their index.
+        MappingCase{Def::kProcess, 0.25, 0.0625}, MappingCase{Def::kProcess, 0.75, 0.5625},
+        MappingCase{Def::kOutput, 0.25, -6.0}, MappingCase{Def::kOutput, 0.75, 6.0}));
 
 struct InverseCase
 {
@@ -137,7 +141,11 @@
                       InverseCase{Def::kProcess, -1.0, 0.0}, InverseCase{Def::kProcess, 4.0, 1.0},
                       InverseCase{Def::kOutput, 0.0, 0.5}, InverseCase{Def::kOutput, 20.0, 1.0},
                       InverseCase{Def::kOutput, -13.0, 0.0}, InverseCase{Def::kDeEsser, 15.0, 0.25},
-                      InverseCase{Def::kSwitch, 1.0, 1.0}, InverseCase{Def::kSwitch, 0.5, 0.5}));
+                      InverseCase{Def::kSwitch, 1.0, 1.0}, InverseCase{Def::kSwitch, 0.5, 0.5},
+                      // 0.25 -> 0.5 on Process fits doubling as well as the root; these do not.
+                      InverseCase{Def::kProcess, 0.0625, 0.25},
+                      InverseCase{Def::kProcess, 0.5625, 0.75},
+                      InverseCase{Def::kOutput, -6.0, 0.25}, InverseCase{Def::kOutput, 6.0, 0.75}));
 
 TEST(IParamDefinition, HostFactsOfThePluginsParameters)
 {
@@ -186,6 +194,8 @@
   s.SetShape(0.0);
   EXPECT_EQ(s.GetShape(), 3.0);
   EXPECT_EQ(s.FromNormalized(0.5), std::pow(0.5, 3.0));
+  // The way back is the cube root, so the ignored shape has not touched the inverse either.
+  EXPECT_DOUBLE_EQ(s.ToNormalized(0.125), 0.5);
 }
 
 TEST(IParamValues, ValuesFromOutsideAreLimitedAndNotANumberIsIgnored)
@@ -237,6 +247,42 @@
   EXPECT_FALSE(std::signbit(steps.Value())) << "no negative zero";
 }
 
+// One object takes all the stores, so a normalised value left over from an earlier one shows.
+TEST(IParamValues, NormalisedValueFollowsEachStore)
+{
+  const Def defs[] = {Def::kProcess, Def::kOutput, Def::kDeEsser};
+  for (const Def def : defs)
+  {
+    IParam p;
+    Define(p, def);
+    for (int i = 0; i <= 16; ++i)
+    {
+      const double n = i / 16.0;
+      p.SetNormalized(n);
+      EXPECT_NEAR(p.GetNormalized(), n, 1e-12) << DefName(def);
+    }
+    // The sweep ends at 1.0, which is no parameter's default.
+    p.SetToDefault();
+    EXPECT_DOUBLE_EQ(p.GetNormalized(), p.GetDefaultNormalized()) << DefName(def);
+    p.Set(p.GetMax());
+    EXPECT_DOUBLE_EQ(p.GetNormalized(), 1.0) << DefName(def);
+  }
+}
+
+TEST(IParamValues, IntegerStepsAreReadBackOnTheStep)
+{
+  IParam steps;
+  steps.InitInt("Steps", 0, -3, 3);
+  EXPECT_EQ(steps.GetHostStepCount(), 6);
+  for (int k = 0; k <= 6; ++k)
+  {
+    // 0.3 of a step too high: rounds back to step k. The last one is limited to 1 first.
+    steps.SetNormalized((k + 0.3) / 6.0);
+    EXPECT_EQ(steps.Value(), k - 3.0) << k;
+    EXPECT_DOUBLE_EQ(steps.GetNormalized(), k / 6.0) << k;
+  }
+}
+
 struct TextCase
 {
   Def def;
